The process-level checks for where TaZEN.ini goes share one long test that covers a writable program folder, an installed layout and a missing program folder, so its name fits only part of what it checks. Making the settings folder is checked only where everything is missing, and only the innermost folder's permissions are looked at. Please give each situation its own test. Also check that a writable program folder needs no configuration folder, that existing folders keep their permissions, and that a file in the way is an error and survives. The rule's table should cover a writable program without a usable XDG_CONFIG_HOME, and more relative values.

The test AProgramFolderThatCannotBeWrittenSendsTheFileToTheConfigurationFolder does more than its name says. It starts with a writable program folder, continues with a folder laid out as usr/lib/tazen both outside and inside HOME, and only then reaches the program folder that is not there. These are three different answers to one question, and a failure in any of them is reported under the name of the last.

The stages also depend on each other. The installed layout is created on disk, and the last stage finds its program folder missing only because remove_all takes it away again. An extra scope exists just so that the HOME overrides end before that stage. With a fresh temporary folder per situation, neither the removal nor the inner scope is needed, so I split the test into one per situation and keep the existing expectations.

What the situations share is the configuration folder and the XDG_CONFIG_HOME override. I move both into the fixture, after dir, because members are initialised in declaration order and config is built from dir. Destruction runs the other way, so the environment variable is restored before the temporary folder goes. The alternative is to repeat the two lines in every test, which hides what is special about each one.

The larger gap is MakeSettingsFolder(). Its contract is that it makes SettingsFolder() where it is missing, and that the folders it makes are private to the user. The present lines have it make folders only when neither config nor config/tazen exists, and they check the mode of config/tazen alone. If config itself came out as 0755, every present check would still pass. I therefore check 0700 on both folders.

Reading modes in several tests asks for a small helper. The present code declares a struct stat, asserts that stat succeeds, checks S_ISDIR and then compares the bits. FolderMode does the same in one call and returns 0 when the name is missing or is no folder. Comparing its result with 0700u therefore still fails in each case where the three separate checks fail today, so nothing is loosened.

The contract says nothing should happen to folders that are already there, and that deserves its own test. Suppose config exists with mode 0750 and holds no tazen folder. After MakeSettingsFolder() I expect config to be 0750 still and config/tazen to be 0700. I then set config/tazen to 0755 and call the function again: it should return 0 and leave 0755 in place. The present lines do make a second call, but they check only its return value, so an implementation that resets permissions every time would go unnoticed. I set the modes with chmod, because the mode given at creation is subject to the umask.

A writable program folder is the opposite case. For a temporary folder such as /tmp/tazen-test-abc123, SettingsFolder() gives /tmp/tazen-test-abc123/, and the present test stops there. The new one also calls MakeSettingsFolder(), expects 0, and then expects that config does not exist. A user who keeps the program in a folder of their own should not find an empty configuration folder appearing elsewhere.

For failure I put a regular file at config, the place where a folder is needed. The settings folder config/tazen cannot be made below a file, so the result must not be 0. The value is probably ENOTDIR, but the contract promises only an errno value, and which one comes back may depend on the call that fails first. I therefore compare with 0 and do not pin a particular code. The test also reads the file back and expects the text mine, since replacing a user's file would be worse than failing. This setup does not rely on removing write permission, which would have no effect for root, so it should hold for root and ordinary users alike.

The table for SettingsFolderFor has a small gap that belongs to the same rule. Its writable row comes with an absolute XDG_CONFIG_HOME, so the table does not show that the environment is irrelevant when the settings go beside the program. I add a writable row with the variable unset and one with the relative value cfg. Both must give /home/u/.local/lib/tazen/.

On the other side, cfg is the relative value that an unwritable program is tried with. I add ./cfg and ~/.cfg, which are not absolute either, as neither begins with a slash. The tilde is worth a row because a shell expands it only in some positions, so a literal one can reach the program. For both values the expected folder is /home/u/.config/tazen/, the same as for cfg.

I leave the implementation alone, as these tests describe behaviour that the declared contract already promises. TearDown also stays: every process-level test points the executable folder somewhere else, and it still has to be reset after each. In the test for the missing program folder I keep ASSERT_EQ on the path and on the first creation, because the mode checks mean little if either of those fails.

@@ -26,12 +26,16 @@
     };
     const Case cases[] = {
         {true, "/home/u/.cfg", "/home/u", "/home/u/.local/lib/tazen/"},
+        {true, nullptr, "/home/u", "/home/u/.local/lib/tazen/"},
+        {true, "cfg", "/home/u", "/home/u/.local/lib/tazen/"},
         {false, "/home/u/.cfg", "/home/u", "/home/u/.cfg/tazen/"},
         {false, "/home/u/.cfg/", "/home/u", "/home/u/.cfg/tazen/"},
         {false, nullptr, "/home/u", "/home/u/.config/tazen/"},
         {false, "", "/home/u", "/home/u/.config/tazen/"},
         // A relative $XDG_CONFIG_HOME is to be ignored.
         {false, "cfg", "/home/u", "/home/u/.config/tazen/"},
+        {false, "./cfg", "/home/u", "/home/u/.config/tazen/"},
+        {false, "~/.cfg", "/home/u", "/home/u/.config/tazen/"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(SettingsFolderFor("/home/u/.local/lib/tazen/", c.writable, c.xdgConfigHome, c.home), c.folder)
@@ -64,39 +68,73 @@
         EXPECT_EQ(IsSharedInstallation(c.programFolder, c.home), c.shared) << c.programFolder << " " << c.home;
 }
 
+// The permission bits of a folder; 0 when the name is missing or no folder.
+unsigned FolderMode(const std::string& folder)
+{
+    struct stat info;
+    if (::stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
+        return 0;
+    return info.st_mode & 0777;
+}
+
 class SettingsFolderHere : public ::testing::Test
 {
 protected:
     void TearDown() override { SetExecutableFolderForTesting(""); }
     test::TempDir dir;
+    const std::string config = dir / "config"; // not made beforehand
+    const test::ScopedEnv xdg{"XDG_CONFIG_HOME", config};
 };
+
+TEST_F(SettingsFolderHere, AWritableProgramFolderHoldsTheFileAndNoConfigurationFolderIsMade)
+{
+    SetExecutableFolderForTesting(dir.path());
+    EXPECT_EQ(SettingsFolder(), dir.path() + "/");
+    EXPECT_EQ(MakeSettingsFolder(), 0);
+    EXPECT_FALSE(test::exists(config));
+}
+
+TEST_F(SettingsFolderHere, AnInstalledLayoutIsSharedOutsideTheHomeFolderAndTheUsersOwnInside)
+{
+    // Laid out as installed, writable, outside the home folder: shared, also for root.
+    std::filesystem::create_directories(dir / "usr/lib/tazen");
+    const test::ScopedEnv home("HOME", dir / "home");
+    SetExecutableFolderForTesting(dir / "usr/lib/tazen");
+    EXPECT_EQ(SettingsFolder(), config + "/tazen/");
+    const test::ScopedEnv inside("HOME", dir.path());
+    EXPECT_EQ(SettingsFolder(), dir / "usr/lib/tazen/");
+}
 
 TEST_F(SettingsFolderHere, AProgramFolderThatCannotBeWrittenSendsTheFileToTheConfigurationFolder)
 {
-    const std::string config = dir / "config";
-    const test::ScopedEnv xdg("XDG_CONFIG_HOME", config);
-    SetExecutableFolderForTesting(dir.path());
-    EXPECT_EQ(SettingsFolder(), dir.path() + "/");
-    // Laid out as installed, writable, outside the home folder: shared, also for root.
-    std::filesystem::create_directories(dir / "usr/lib/tazen");
-    {
-        const test::ScopedEnv home("HOME", dir / "home");
-        SetExecutableFolderForTesting(dir / "usr/lib/tazen");
-        EXPECT_EQ(SettingsFolder(), config + "/tazen/");
-        const test::ScopedEnv inside("HOME", dir.path());
-        EXPECT_EQ(SettingsFolder(), dir / "usr/lib/tazen/");
-    }
-    std::filesystem::remove_all(dir / "usr");
-
     // Not there at all: as unwritable as a system folder, also for root.
     SetExecutableFolderForTesting(dir / "usr/lib/tazen");
     ASSERT_EQ(SettingsFolder(), config + "/tazen/");
     ASSERT_EQ(MakeSettingsFolder(), 0);
-    struct stat info;
-    ASSERT_EQ(::stat((config + "/tazen").c_str(), &info), 0);
-    EXPECT_TRUE(S_ISDIR(info.st_mode));
-    EXPECT_EQ(info.st_mode & 0777, 0700u);
+    EXPECT_EQ(FolderMode(config), 0700u);
+    EXPECT_EQ(FolderMode(config + "/tazen"), 0700u);
     EXPECT_EQ(MakeSettingsFolder(), 0);
+}
+
+TEST_F(SettingsFolderHere, FoldersAlreadyThereKeepTheirPermissions)
+{
+    SetExecutableFolderForTesting(dir / "usr/lib/tazen");
+    std::filesystem::create_directory(config);
+    ASSERT_EQ(::chmod(config.c_str(), 0750), 0);
+    ASSERT_EQ(MakeSettingsFolder(), 0);
+    EXPECT_EQ(FolderMode(config), 0750u);
+    EXPECT_EQ(FolderMode(config + "/tazen"), 0700u);
+    ASSERT_EQ(::chmod((config + "/tazen").c_str(), 0755), 0);
+    EXPECT_EQ(MakeSettingsFolder(), 0);
+    EXPECT_EQ(FolderMode(config + "/tazen"), 0755u);
+}
+
+TEST_F(SettingsFolderHere, AFileInTheWayIsAnErrorAndStaysAsItIs)
+{
+    SetExecutableFolderForTesting(dir / "usr/lib/tazen");
+    test::writeFile(config, "mine");
+    EXPECT_NE(MakeSettingsFolder(), 0);
+    EXPECT_EQ(test::readText(config), "mine");
 }
 
 } // namespace
